A hanging sheet shows a poster's maps only by their place in the grid. Someone at the wall holds a numbered map and has to search the whole grid for that number, which is slow on a large poster and awkward on a phone. Below the grid, the sheet of any poster that has maps should also list them in order of map number, each with its row and column and a box to tick once it hangs. Where the grid has places without a map, the sheet should say how many, so that a blank cell does not look like a mistake.

`hangingSheetPage` writes a line with the grid size and an explanation of row 0 and column 0, then appends the result of `posterGrid` and closes the body. The grid is therefore the last thing on the sheet. It answers the question "which map belongs at this place?", because every label sits where its map hangs. It does not answer the opposite question, "where does the map in my hand belong?", except by a search through the cells.

The second question is the one that comes up at the wall. A player takes a map from a chest, reads its number and wants a row and a column. Nothing ensures that numbers ascend along the rows, so the reader may have to look at each label until the right one turns up. On a phone the tiles are scaled down, which makes that search harder still. The data is already there, because each `ShownTile` has `mapId`, `row` and `column`. Only a second ordering of it is missing.

I put this into a helper, `hangingList`, next to the other text helpers in the anonymous namespace, and `hangingSheetPage` calls it straight after the grid. The grid call itself keeps its arguments, so the picture of the poster remains the first thing a reader sees. The gallery page needs no such list, because it is for looking at maps rather than for hanging them. As far as I can tell, the sheet is the only page that people carry to the wall.

Sorting the tiles before they go to `posterGrid` would be no help. Each tile there belongs to a place, and the place is what the grid is meant to show. The helper therefore copies `poster.tiles` and sorts the copy. `hangingSheetPage` receives a const reference anyway, and the program's gallery code passes the same posters on to `galleryPage`, so their order has to stay as it is.

The sort key is `mapId`, then `row`, then `column`, compared with `std::tie`. The number alone would be enough if each map occurred once, but nothing in `ShownPoster` forbids the same map at two places. With the full key, such a map gets two neighbouring entries in a fixed order. If map 12 hangs at row 1, column 0 and at row 0, column 3, the entry for row 0 comes first, whichever tile is stored first. Comparing integers also puts 9 before 14, which a comparison of their text would not.

Each entry is a `label` around a checkbox, the number and the text from `place`. A plain checkbox works without any script, and the pages are meant to be free of script. On a phone the whole line can be tapped, and on paper the empty box can be ticked with a pen. The page does not store the ticks anywhere, so I do not promise that they survive a reload. A ticked entry is faded but stays readable, so a slip of the finger is easy to find and undo.

Blank places need a word as well. The paragraph above the grid gives the size as columns and rows, and a poster may hold fewer tiles than that product. The sheet then has a hole without an explanation, and the reader cannot tell a lost map from a fault of the page. The list's introduction now ends with the number of such places whenever there is at least one.

`blankPlaces` counts distinct places rather than subtracting `tiles.size()`. Two tiles at the same place would otherwise hide a gap, and a tile outside the grid would do the same. A set of row and column pairs covers the first case, and a bounds check before the insertion covers the second. The product of rows and columns is computed in `std::int64_t`, so two large `int` values cannot overflow it.

I considered naming every blank place instead of only counting them. That means a loop over all rows and columns, and its output would grow with the declared size of the poster instead of with the maps it has. The blanks can be seen in the grid directly above, so the count is enough to confirm that they are intended. The work in the new helpers then depends only on the number of tiles.

Take a poster of 3 columns and 2 rows, with maps 21, 9 and 14 in row 0, maps 7 and 30 at columns 0 and 1 of row 1, and nothing at row 1, column 2. At present the sheet has the introductory paragraph and the grid, and the page ends there. With the list, the entries read 7, 9, 14, 21, 30, and the one for map 7 says "row 1, column 0". There are 6 places and 5 of them are taken, so the introduction adds "Blank in the grid above: 1 place with no map."

A poster without any tiles is the other edge. There is nothing to tick, and a heading above an empty list would only confuse, so `hangingList` returns an empty string and the sheet's body stays as it is today. A tile whose `pictured` is false is listed like any other. The map still has a number and a place, and a missing PNG does not change where it hangs.

The layout lives in `kStyle`, like the rest of the look. The list uses CSS columns with a width of 15em, so a wide page shows several columns and a narrow phone one, and each column is read from top to bottom in number order. The numbers are right-aligned to the length of the longest one, which is passed as `--length` on the list element. Here that property holds one value for the whole list, whereas on a tile it describes the tile's own number, so I explain the difference in the comment above the style sheet. The list's maximum width comes from `kSheetLongSide`, so it never gets wider than the largest grid.

For print, the entries lose their vertical padding to save paper, and the heading is kept together with what follows it. The rule against breaking inside an entry applies on screen too, because CSS columns could otherwise split an entry between two columns. As the style sheet is shared, the gallery page receives these rules as well, but it has no element with the class `hanging-list`, so they have no effect there. No name from outside enters the new markup, only integers and fixed text, so there is nothing to pass through `escapeHtml`.

A test should build the 3 by 2 poster with its tiles in an arbitrary order and check that the list entries appear in ascending order, each with its own place. It should also pin down the sentence about blanks for one gap and for two, its absence on a full poster, and its correctness when two tiles share a place. Another case should show that a repeated map gets two entries, and a last one that a poster without tiles gets no list. These checks should look for the list's own markup, because the class name also occurs in the embedded style sheet.

@@ -3,13 +3,17 @@
  * pageStart(), which embeds the shared style sheet, and draw posters with posterGrid(), which
  * hands column counts and label lengths to the CSS as custom properties. The body class "sheet"
  * switches the same markup to the paler hanging-sheet look. Names from outside pass through
- * escapeHtml() before they enter the markup.
+ * escapeHtml() before they enter the markup. A hanging sheet shows its tiles twice: by place in
+ * the grid, and by map number in hangingList(), for whoever holds a map and looks for its place.
  */
 #include "gallery_page.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vellum::hostapp {
 namespace {
@@ -26,6 +30,8 @@
 // poster scaled down to a phone keeps its labels inside their tiles, each number on one line
 // where 10 pixels allow it, else broken evenly, and the place in its short form on small
 // tiles.
+// The hanging list flows into as many columns as fit, read downwards. Its --length is that of the
+// longest number in the list, so that all numbers end at the same distance from their boxes.
 constexpr const char* kStyle = R"(<style>
 * { box-sizing: border-box; }
 body { font-family: sans-serif; background: #20242a; color: #eee; margin: 2em; }
@@ -65,6 +71,14 @@
   margin: 0 auto; text-align: center; background: #fff; color: #000; border: 1px solid #000;
   font-size: clamp(10px, calc(90cqi / (var(--length) * 0.7 + 0.6)), 40px); }
 .sheet .place, .sheet .missing { font-size: max(10px, 0.6em); }
+.hanging-list { columns: 15em; column-gap: 2em; margin: 0; padding: 0; list-style: none; }
+.hanging-list li { break-inside: avoid; }
+.hanging-list label { display: flex; align-items: center; gap: 0.5em; padding: 0.35em 0;
+  cursor: pointer; }
+.hanging-list input { flex: none; width: 1.2em; height: 1.2em; margin: 0; }
+.hanging-list b { display: inline-block; min-width: calc(var(--length) * 1ch);
+  margin-right: 0.4em; text-align: right; font-variant-numeric: tabular-nums; }
+.hanging-list input:checked + span { opacity: 0.45; }
 @media (max-width: 600px) {
   body { margin: 8px; }
 }
@@ -75,6 +89,8 @@
   .maps figcaption { background: #fff; }
   .maps figcaption .source { color: #000; }
   .maps figure { break-inside: avoid; }
+  .sheet h2 { break-after: avoid; }
+  .hanging-list label { padding: 0; }
 }
 </style>
 )";
@@ -149,6 +165,52 @@
   return html + "</div>\n";
 }
 
+// How many places of the poster's grid have no tile. Places are counted, not tiles: two tiles at
+// one place take it once, and a tile outside the grid takes none.
+std::int64_t blankPlaces(const ShownPoster& poster) {
+  std::set<std::pair<int, int>> taken;
+  for (const ShownTile& tile : poster.tiles) {
+    const bool inside = tile.row >= 0 && tile.row < poster.rows && tile.column >= 0 &&
+                        tile.column < poster.columns;
+    if (inside) taken.emplace(tile.row, tile.column);
+  }
+  return static_cast<std::int64_t>(poster.rows) * poster.columns -
+         static_cast<std::int64_t>(taken.size());
+}
+
+// The poster's tiles in order of map number, each with its place and a box to tick once the map
+// hangs. Empty for a poster without tiles, as there is nothing to hang.
+std::string hangingList(const ShownPoster& poster) {
+  if (poster.tiles.empty()) return "";
+  // A copy is sorted, as the poster keeps its own order. A map that hangs at several places has an
+  // entry for each, from the top row down.
+  std::vector<ShownTile> tiles = poster.tiles;
+  std::sort(tiles.begin(), tiles.end(), [](const ShownTile& a, const ShownTile& b) {
+    return std::tie(a.mapId, a.row, a.column) < std::tie(b.mapId, b.row, b.column);
+  });
+  std::size_t longest = 1;
+  for (const ShownTile& tile : tiles) {
+    longest = std::max(longest, std::to_string(tile.mapId).size());
+  }
+
+  std::string html = "<h2>Maps by number</h2>\n<p>Tick off each map once it hangs.";
+  // A gap in the grid has no label, so the reader is told here that it is meant to be blank.
+  const std::int64_t blank = blankPlaces(poster);
+  if (blank > 0) {
+    html += " Blank in the grid above: " + std::to_string(blank) +
+            (blank == 1 ? " place" : " places") + " with no map.";
+  }
+  append(html, {"</p>\n<ul class=\"hanging-list\" style=\"--length: ", std::to_string(longest),
+                "; max-width: ", std::to_string(kSheetLongSide), "px\">\n"});
+  // The label encloses the whole entry, so a tap anywhere on it ticks the box. No script is
+  // needed, and the ticks are not stored.
+  for (const ShownTile& tile : tiles) {
+    append(html, {"<li><label><input type=\"checkbox\"><span><b>", std::to_string(tile.mapId),
+                  "</b> ", place(tile.row, tile.column), "</span></label></li>\n"});
+  }
+  return html + "</ul>\n";
+}
+
 constexpr const char* kPlacesExplained = "row 0 is the top row, column 0 the left one";
 
 }  // namespace
@@ -214,6 +276,8 @@
   html += "<p>" + gridSize(poster) + ", seen from the front: " + kPlacesExplained +
           ". <a href=\"index.html\">All maps</a></p>\n";
   html += posterGrid(poster, kSheetLongSide, kSheetMaxCellSide);
+  // The grid tells which map belongs at a place, the list where a given map belongs.
+  html += hangingList(poster);
   return html + "</body>\n</html>\n";
 }
 
